The matcher tests check a result line's marks only by which printed word each mark falls in. The length of a mark is thrown away, and its start counts only by the number of spaces before it. A mark that takes in a comma or covers all of "half-way" for "way" would pass. Please have the tests pin where a mark begins and how long it is, including beside punctuation, inside hyphenated words and where a replacement rule changes a word's length. Digits and separately written accents should be covered too. Readers see these marks, so being roughly right isn't enough.

The check of the result line in `agree` is weaker than it looks. It loops over the pairs that `findInLine` returns, calls `Q_UNUSED(length)`, and turns `start` into a word index by counting the spaces in `line.left(start)`. The resulting `inLine` is then compared with the `marked` column. That shows the line and the page choose the same printed words, but it says nothing about which characters of the line are marked.

The existing row with the page words "half-way" and "there" shows the gap. The joined line is "half-way there", and the searched word is "way". A correct mark starts at 5 with length 3, and no space stands before position 5, so the loop appends {0}. A wrong mark starting at 0 with length 8 also has no space before it, so it appends {0} too. The present comparison accepts both.

The header states the contract that a stricter test can rest on. `findInLine` gives where the matching words stand in a line, as start and length. Text is cut into words at anything that is not a letter, a digit or an accent. So punctuation belongs outside a mark, a hyphen separates two words, and a combining accent belongs to its word. I take the expected values from that contract and not from assumptions about how the matcher is implemented.

One option is a further column in `agree_data` with the exact positions. I decide against it, because every row would need a value there, and most of those rows are about which words match, not where they stand. The exact positions fit better in a data-driven test of their own, `marks`, whose rows hold a whole line, the searched words and a list of {start, length}. The existing `Runs` type already holds lists of integers, so no new type is needed.

`agree` should still stop ignoring the length, since it already has the stretch to hand. For each mark I take `line.mid(start, length)` and pass it to a small helper, `IsSearchedWord`. The helper requires `pieces` to find exactly one word in the stretch, requires that word to be as long as the stretch, and requires its folded text to match a searched word. For the wrong mark above, the stretch "half-way" has two pieces, so the check fails. For the right one, the stretch "way" is a single piece of length 3 that folds to the searched word.

That general check has a limit. For a word begun, such as "appl*", a mark cut short to "appl" is still one piece and still matches the prefix. Only exact numbers rule that out. In "pineapple Apple apples", searching "appl*" has to give {10, 5} and {16, 6}, so each mark runs to the end of its word and "pineapple" stays unmarked.

The most valuable position case is a rule that changes a word's length. With "ß=ss", the printed "STRAßE" has six characters, while its folded form "strasse" has seven. In "die STRAßE, lang" the mark must be {4, 6}; a length taken from the folded text would give 7 and take in the comma. The space count would not notice, because only the one space after "die" stands before position 4 in either case. The decomposed accent tests the opposite direction: in "Un cafe\u0301 noir" the word folds to four characters but occupies five, so the mark is {3, 5}. I write that line with an escape so that the separate accent stays apparent in the source and an editor is less likely to compose it silently.

The remaining position rows cover the ordinary boundaries. "(banana), apples!" has to give {1, 6} and {10, 6}, without brackets, comma or exclamation mark. "half-way there" searched for both "half" and "way" has to give {0, 4} and {5, 3}, two marks inside one printed word that a space count cannot tell apart. "Map 12, page 112" searched for "12" gives only {4, 2}, because digits belong to the word and "112" is a different word. A line holding only "apples" gives no mark for the whole word "apple".

Digits and separate accents also deserve a row each in `agree_data`, so that Find, the search on the page and the result line are held to the same answer for them. There the typed text ends in a space, which makes the last word a whole one: "12 " must find "12" but not "B12". The helper needs `std::any_of`, so `<algorithm>` has to be included. The present comparisons all stay, and the matcher itself does not change. I expect the new rows to hold because they follow from its documented contract, but that still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 #include "index/TextMatch.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lexifol;
 
@@ -19,6 +21,18 @@
         for (const QString& w : typed)
             out.append({m.fold(QString(w).remove(u'*')), w.endsWith(u'*')});
         return out;
+    }
+
+    // The stretch is one of `words` and nothing else: no punctuation beside
+    // it, no second word.
+    static bool IsSearchedWord(const TextMatcher& m, const QString& stretch, const QList<MatchWord>& words)
+    {
+        const QList<TextMatcher::Piece> pieces = m.pieces(stretch);
+        if (pieces.size() != 1 || pieces.first().length != stretch.size())
+            return false;
+        const QString folded = pieces.first().folded;
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&folded](const MatchWord& w) { return TextMatcher::matches(folded, w); });
     }
 
 private slots:
@@ -53,6 +67,11 @@
         QTest::newRow("a printed word holding two")
             << QByteArrayList() << QStringList{"half-way", "there"} << "way there" << Runs{{0, 1}}
             << QStringList{"way"} << Runs{{0}};
+        QTest::newRow("a digit is part of a word")
+            << QByteArrayList() << QStringList{"B12", "12"} << "12 " << Runs{{1}} << QStringList{"12"} << Runs{{1}};
+        QTest::newRow("an accent written as a character of its own")
+            << QByteArrayList() << QStringList{QStringLiteral("Cafe\u0301"), "noir"} << "cafe " << Runs{{0}}
+            << QStringList{"cafe"} << Runs{{0}};
         QTest::newRow("nothing typed, nothing found")
             << QByteArrayList() << fruit << " -- " << Runs{} << QStringList{} << Runs{};
         // clang-format on
@@ -74,10 +93,52 @@
         const QString line = page.join(u' ');
         Runs inLine;
         for (const auto& [start, length] : m.findInLine(line, words)) {
-            Q_UNUSED(length);
+            const QString stretch = line.mid(start, length);
+            QVERIFY2(IsSearchedWord(m, stretch, words), qPrintable(stretch));
             inLine.append(QList<int>{int(line.left(start).count(u' '))});
         }
         QTEST(inLine, "marked");
+    }
+
+    // Where each mark of a result line begins and how long it is, counted in
+    // the line as printed, not as folded.
+    void marks_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArrayList>("rules");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<Runs>("marks");            // {start, length} of each
+
+        QTest::newRow("punctuation stays outside")
+            << QByteArrayList() << "(banana), apples!" << QStringList{"banana", "apples"} << Runs{{1, 6}, {10, 6}};
+        QTest::newRow("two words in one printed word")
+            << QByteArrayList() << "half-way there" << QStringList{"half", "way"} << Runs{{0, 4}, {5, 3}};
+        QTest::newRow("a word begun is marked to its end")
+            << QByteArrayList() << "pineapple Apple apples" << QStringList{"appl*"} << Runs{{10, 5}, {16, 6}};
+        QTest::newRow("a rule makes the folded word longer")
+            << QByteArrayList{"ß=ss"} << QStringLiteral("die STRAßE, lang") << QStringList{"strasse"} << Runs{{4, 6}};
+        QTest::newRow("a separate accent belongs to the word")
+            << QByteArrayList() << QStringLiteral("Un cafe\u0301 noir") << QStringList{"cafe"} << Runs{{3, 5}};
+        QTest::newRow("digits")
+            << QByteArrayList() << "Map 12, page 112" << QStringList{"12"} << Runs{{4, 2}};
+        QTest::newRow("no match, no mark")
+            << QByteArrayList() << "apples" << QStringList{"apple"} << Runs{};
+        // clang-format on
+    }
+
+    void marks()
+    {
+        QFETCH(QByteArrayList, rules);
+        QFETCH(QString, line);
+        QFETCH(QStringList, searched);
+        ReplacementList list;
+        list.setLines(rules);
+        const TextMatcher m(list);
+        Runs found;
+        for (const auto& [start, length] : m.findInLine(line, Words(m, searched)))
+            found.append(QList<int>{start, length});
+        QTEST(found, "marks");
     }
 };
 
